The mapping tests give each stored column its own value so that two swapped fields are caught, but some columns of the same table hold equal values. Wind_Region and Collision_Risk are both 2. Sign_On_Left and Support_Struts are both -1, and CurvedRoad and Barrier are both saved as 1. If the store mixed up either field of such a pair with the other, the tests would still pass. Please make a swap within these three pairs fail, on saving and on loading, and keep the existing checks as strict as they are.

These tests compare stored columns with record fields by name, and that only proves something when the values differ. In LocDesData, the saving test sets WindRegion to 2, ExposedLocation to 1, CollisionRisk to 2 and SoilType to 4. The loading test seeds the same four numbers and expects them back. Wind_Region and Collision_Risk therefore cannot be told apart in either direction.

The on/off fields have the same problem. Both location maps hold -1 for Sign_On_Left and for Support_Struts, and the saving test sets both CurvedRoad and Barrier to 1. If the save wrote SupportStruts into Sign_On_Left and SignOnLeft into Support_Struts, the row would still hold -1 in both columns and would match the expected map exactly.

For the wind region a different number is enough. The record documents WindRegion as 1 to 4 and CollisionRisk as 1 or 2, so I choose 3 for the wind region and leave the other three codes alone. The four site codes are then 3, 1, 2 and 4, which are all different and all within their documented ranges. Changing CollisionRisk to 1 instead would only move the clash to ExposedLocation.

The on/off fields need another approach, because two fields that are both on hold the same value whatever else the design contains. Giving one of them an odd number such as 5 would separate them, but that is not a value the program would store for a flag, and a column check might refuse it. A single design with one flag on and the other off would separate a pair, but it would never show the second flag being on alone. I prefer to turn on one flag at a time and check all four columns each time.

I keep the four columns in a small table with the table name, the column name and the value that means on. That value differs: the two location flags use engine::FlagTrue, which is -1, while the two support columns use 1. A helper builds a design with exactly one of the four turned on. It starts from SimpleDesign, which the store tests' support code describes as a design every support kind can carry, and it selects the strut kind so that the SupportDesign it fills is the one that gets saved.

The saving check stores such a design four times under the same key and reads the raw rows after each save. SaveSignDesign is documented to replace a stored design of that key without asking, so no message has to be scripted between the rounds. For each round I expect the chosen column to hold its on value and the other three to hold 0, and I put the chosen column's name in a SCOPED_TRACE so that a failure says which round it came from.

The loading check must not depend on the save being right, because two matching swaps would cancel each other out. It saves one design only to have complete rows, then overwrites all four columns with UPDATE statements that name them, and reads through ReadStoredDesign into a freshly reset state. The updates carry no key condition, which is safe because the fixture opens a fresh file for each test and this test stores a single design in it. Seeding complete rows by hand again would repeat a long column list for no gain.

Two examples show the difference. Suppose the save exchanges WindRegion and CollisionRisk. Today both columns hold 2, both expectations are 2, and the test passes. With the wind region at 3, Wind_Region holds 2 where 3 is expected and Collision_Risk holds 3 where 2 is expected, so both comparisons fail. Now suppose the load exchanges Curved_Road and Barrier. In the round that stores 1 in Curved_Road and 0 in Barrier, the CurvedRoad field reads 0 and Barrier reads 1, and both comparisons fail.

The value 3 has to appear consistently in four places: the field that is saved, the expected location map, the seeded location map and the expectation on the loaded record. The large saving test keeps its equal flags, since it still checks that the on value is written as -1 or 1. I add a short remark beside CurvedRoad, so that the next reader does not take the equal values for an oversight.

What I want pinned down is that each of the four flags reaches its own column and comes back from it while the other three stay off. This also covers the off value 0 for these columns in both directions. I expect everything to pass with the store as it is, because the existing expectations already map these columns by name. The one assumption I make is that a SimpleDesign which has not been through the design run can be stored and read, which is probably how other store tests use it too.

@@ -85,7 +85,8 @@
 {
     engine::DesignState s = NewDesign("MAP", "EVERY", "COLUMN");
     engine::DesignRecord &d = s.CurrentDesign;
-    d.WindRegion = 2;
+    // The four site codes all differ, so that none of them can stand in for another.
+    d.WindRegion = 3;
     d.ExposedLocation = 1;
     d.CollisionRisk = 2;
     d.SoilType = 4;
@@ -168,6 +169,8 @@
     t.NumStruts = 3;
     t.StrutSpacing = 2700;
     t.NumSpreaderPlates = 4;
+    // CurvedRoad and Barrier are on/off fields and equal here; the flag tests at the end of this
+    // file tell them apart.
     t.CurvedRoad = 1;
     t.Curvature = 450;
     t.RoadSpeed = 80;
@@ -186,7 +189,7 @@
     ColumnMap loc = keyColumns();
     // The flags set to engine::FlagTrue are expected as -1. RP_Reduced_Level is compared through
     // its text form.
-    loc.insert({{"Notes", "notes"}, {"Wind_Region", 2}, {"Exposed_Location", 1}, {"Collision_Risk", 2},
+    loc.insert({{"Notes", "notes"}, {"Wind_Region", 3}, {"Exposed_Location", 1}, {"Collision_Risk", 2},
                 {"Soil_Type", 4}, {"Sign_On_Left", -1}, {"Dist_From_Kerb", 3001}, {"RP_Seg_Length", 3002},
                 {"RP_Seg_Delta_Height", 3003}, {"RP_Reduced_Level", 3004.0}, {"Road_Height", 3005},
                 {"Support_Struts", -1}});
@@ -289,7 +292,7 @@
     // The JOBS row goes in before the child rows that carry the same job code.
     insert("JOBS", {{"Job_Code", database::PadKey(K.JobCode)}, {"Active", "Y"}});
     ColumnMap loc = keyColumns();
-    loc.insert({{"Notes", "notes"}, {"Wind_Region", 2}, {"Exposed_Location", 1}, {"Collision_Risk", 2},
+    loc.insert({{"Notes", "notes"}, {"Wind_Region", 3}, {"Exposed_Location", 1}, {"Collision_Risk", 2},
                 {"Soil_Type", 4}, {"Sign_On_Left", -1}, {"Dist_From_Kerb", 3001}, {"RP_Seg_Length", 3002},
                 {"RP_Seg_Delta_Height", 3003}, {"RP_Reduced_Level", 3004.5}, {"Road_Height", 3005},
                 {"Support_Struts", -1}});
@@ -386,7 +389,7 @@
     EXPECT_EQ(d.JobSection.str(), "EVERY          ");
     EXPECT_EQ(d.SignPos.str(), "COLUMN         ");
     EXPECT_EQ(d.Notes, "notes");
-    EXPECT_EQ(d.WindRegion, 2);
+    EXPECT_EQ(d.WindRegion, 3);
     EXPECT_EQ(d.ExposedLocation, 1);
     EXPECT_EQ(d.CollisionRisk, 2);
     EXPECT_EQ(d.SoilType, 4);
@@ -482,5 +485,64 @@
     EXPECT_EQ(s.SupportDesigns[engine::SupportChs].NumBrackets[1], 0);
 }
 
+// On/off columns that the tests above store with the same value as the other one of their table.
+// The tests below turn them on one at a time, so that a swapped pair shows.
+struct FlagColumn {
+    const char *table;
+    const char *column;
+    int on;
+};
+const FlagColumn FlagColumns[] = {
+    {"LocDesData", "Sign_On_Left", engine::FlagTrue},
+    {"LocDesData", "Support_Struts", engine::FlagTrue},
+    {"SupDesData", "Curved_Road", 1},
+    {"SupDesData", "Barrier", 1},
+};
+
+// A design to store with the flag at index on of FlagColumns turned on and the other three off.
+engine::DesignState designWithFlag(int on)
+{
+    engine::DesignState s = SimpleDesign("MAP", "EVERY", "COLUMN");
+    s.CurrentSupportType = engine::SupportStrut;
+    s.CurrentDesign.SignOnLeft = on == 0 ? engine::FlagTrue : engine::FlagFalse;
+    s.CurrentDesign.SupportStruts = on == 1 ? engine::FlagTrue : engine::FlagFalse;
+    s.SupportDesigns[engine::SupportStrut].CurvedRoad = on == 2 ? 1 : 0;
+    s.SupportDesigns[engine::SupportStrut].Barrier = on == 3 ? 1 : 0;
+    return s;
+}
+
+TEST_F(MappingTest, SavingTurnsOnOnlyTheColumnOfTheFlagSet)
+{
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(FlagColumns[on].column);
+        save(designWithFlag(on));
+        for (int i = 0; i < 4; ++i) {
+            const FlagColumn &f = FlagColumns[i];
+            expectColumns(rowOf(f.table, K), {{f.column, i == on ? f.on : 0}}, f.table);
+        }
+    }
+}
+
+TEST_F(MappingTest, LoadingTurnsOnOnlyTheFieldOfTheFlagStored)
+{
+    // The only design in the file, so the updates need no key. They overwrite all four flags.
+    save(designWithFlag(0));
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(FlagColumns[on].column);
+        for (int i = 0; i < 4; ++i) {
+            const FlagColumn &f = FlagColumns[i];
+            exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(QLatin1String(f.table), QLatin1String(f.column)),
+                 {i == on ? f.on : 0});
+        }
+        engine::DesignState s;
+        engine::ResetDesignData(s, database::CurrentDefaultValues());
+        ASSERT_TRUE(database::ReadStoredDesign(db(), s, K).ok());
+        const engine::SupportDesign &t = s.SupportDesigns[engine::SupportStrut];
+        const int flags[] = {s.CurrentDesign.SignOnLeft, s.CurrentDesign.SupportStruts, t.CurvedRoad, t.Barrier};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(flags[i], i == on ? FlagColumns[i].on : 0) << FlagColumns[i].column;
+    }
+}
+
 } // namespace
 } // namespace storetest
